Setting a name goes over its characters again and again: once to lower-case them, once for the length, again around the trailing number, and once more for the hash. Copying or assigning a name repeats all of that, although the other name already holds the results. Setting a name from its own characters, as in n.setString(n.getString()), leaves it empty.

Setting a name should read its source in a single pass, copies should take over what the other name already knows, and a name's own text, or the end part of it, should be a valid source. Resulting texts, suffixes, values and hashes must otherwise stay as they are.

setString is where a name gets its text, its suffix index, its suffix value and its hash. Today it zeroes the text, copies and lower-cases up to kMaxLength characters, and asks getLength for the length, which runs strnlen over the text. It then steps back over the trailing digits, steps forward over their leading zeros, converts the remaining digits, and finally calls updateHashValue, which goes over the whole text once more.

None of those steps is wrong, but most of them revisit characters that the copying loop has just had in hand. For "Tank007" the copy reads seven characters, strnlen counts seven, the backward loop passes three digits, the forward loop passes two zeros, one digit is converted, and the hash reads seven characters again. The strings are short, so a single call is cheap. However, names belong to every named engine object, and callers build them freely, for example rename(oxCName("unitcamera")).

Copying adds to this. The copy constructor and the assignment operator both hand other.text to setString, so they repeat the whole parse on a text that is already lower-cased and already parsed. The comment there gives the reason: the suffix, value and hash should always follow from the text. That is a sound aim, but the fields are private, so only the class itself can make them disagree.

The order of work in setString also causes a real fault. The memset comes before the first read of source. If source points into the name's own text, the loop finds a zero at once and the name ends up empty. The assignment operator knows about this and guards against self-assignment, but a direct n.setString(n.getString()) has no such guard.

Take a name holding "tank12". Under the present lines, n.setString(n.getString()) clears the buffer, reads a zero at index 0, and leaves an empty text with suffix -1, value 0 and hash 0. Under the new lines each character is read before its place is written, so the text stays "tank12", the suffix index is 4 and the value is 12.

A pointer further into the text works as well. With n.getString() + 2 as the source, the loop reads from index 2 while it writes from index 0, so the write position is always behind the read position. The result is "nk12" with suffix index 2 and value 12. The old digits at indexes 4 and 5 are cleared only after the loop has finished, which is why the memset has to move below it.

I consider two simpler repairs for the overlap. Returning early when source equals text would cover the first example but not the second. Filling a local buffer and copying it back would cover both, but it adds a copy that a forward loop does not need. Writing straight into text and clearing the rest afterwards handles both cases without extra storage.

The suffix can be found from left to right with the two fields that already exist. A character that is not a digit resets suffix to -1 and suffix_value to 0. A non-zero digit with no suffix open starts one at its index. Any digit after that extends the value. A zero with no suffix open changes nothing, so leading zeros stay in the base as they do today: "tank007" gives index 6 and value 7, and "tank0" gives no suffix.

The reset matters for digits in the middle of a text. In "a1b02" the 1 opens a suffix at index 1, the b discards it, the 0 is passed over, and the 2 opens the final suffix at index 4 with value 2. The present backward search arrives at the same index and value.

Saturation also has to keep its result. The present loop accumulates in an int64_t, stops once the value exceeds INT32_MAX, and stores INT32_MAX. The new code computes each step in an int64_t and clamps it immediately. Once suffix_value is INT32_MAX, multiplying by ten and adding another digit exceeds the limit again, so it stays there. The intermediate value is at most about ten times INT32_MAX, which an int64_t holds easily.

The hash is built one character at a time, so it can join the same loop. I do not want the rotation formula in two places, because hashOf is public and the tests compare getHashValue with it. The step therefore moves into a file-local helper that both hashOf and setString call. It keeps the signed treatment of bytes above 127 and the 12-bit mask, so "ab" still gives 97 and then 292. updateHashValue keeps its behaviour for code that alters the text in place, and its comment says that setString no longer depends on it.

With parsing settled, the copy constructor and the assignment operator can be defaulted in this file, as the destructor already is. Memberwise copying transfers the text and the three derived fields. Assigning a name to itself copies each field onto itself, so the explicit guard is no longer needed. The declarations in the header stay as they are.

The risk in memberwise copying is that a field which is out of step with its text would now be copied, where a fresh parse would have corrected it. The functions that change a version probably keep all the fields in line, since comparisons rely on the hash without recomputing it. That still deserves a check: copy a name after incVersion and after setVersion, then compare its suffix, base length and hash with those of a name built from the same text.

Tests should also pin down setString with the name's own text and with a pointer into the middle of it, including that no old characters remain behind the new end. A source longer than 31 characters should still be cut to 31: the loop then stops at kMaxLength and the memset clears the one remaining byte, which keeps the terminator. A null source should still give an empty name, because the loop is skipped and all 32 bytes are cleared. Digits in the middle, leading zeros and a number beyond int32 complete the set.

@@ -3,6 +3,19 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// One step of the 12-bit hash: h is the hash of the characters before ch.
+int32_t addToHash(int32_t h, char ch) {
+    // A byte above 127 counts as a negative number; the mask brings the result back to 12
+    // bits. "ab" gives 97, then 2 * 97 + 0 + 98 = 292.
+    const int32_t c = static_cast<signed char>(ch);
+    // Left rotation of the 12-bit value by one place, then the character added.
+    return (2 * (h & 0xFFF) + ((h >> 11) & 1) + c) & 0xFFF;
+}
+
+} // namespace
 
 // Goes through setString with null, which zeroes the text and leaves no suffix and the hash of an
 // empty text.
@@ -14,69 +27,61 @@
     setString(source);
 }
 
-// The text is parsed again instead of copying the fields, so suffix, value and hash always follow
-// from it.
-oxCName::oxCName(const oxCName& other) {
-    setString(other.text);
-}
+// Suffix, value and hash of the other name already follow from its text, so a copy takes all
+// fields over as they stand instead of parsing the text again.
+oxCName::oxCName(const oxCName& other) = default;
 
-oxCName& oxCName::operator=(const oxCName& other) {
-    // setString clears the text before it reads its source, so assigning a name to itself would
-    // read an emptied buffer.
-    if (this != &other)
-        setString(other.text);
-    return *this;
-}
+oxCName& oxCName::operator=(const oxCName& other) = default;
 
 oxCName::~oxCName() = default;
 
 uint32_t oxCName::hashOf(const char* text) {
     int32_t h = 0;
-    for (const char* p = text; *p; ++p) {
-        // A byte above 127 counts as a negative number; the mask brings the result back to 12
-        // bits. "ab" gives 97, then 2 * 97 + 0 + 98 = 292.
-        const int32_t c = static_cast<signed char>(*p);
-        // Left rotation of the 12-bit value by one place, then the character added.
-        h = (2 * (h & 0xFFF) + ((h >> 11) & 1) + c) & 0xFFF;
-    }
+    for (const char* p = text; *p; ++p)
+        h = addToHash(h, *p);
     return uint32_t(h);
 }
 
 void oxCName::setString(const char* source) {
-    // At most 31 of the 32 bytes are filled below, so the text stays zero-terminated.
-    std::memset(text, 0, sizeof text);
+    // source may point into text itself: every character is read before its place is written, and
+    // the rest of the text is cleared only after the last read.
+    int len = 0;
+    int32_t h = 0;
     suffix = -1;
     suffix_value = 0;
     if (source) {
-        for (int i = 0; i < kMaxLength && source[i]; ++i) {
-            const char c = source[i];
-            text[i] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-        }
-        const int len = getLength();
-        // start goes back over the trailing digits, then forward over their leading zeros, which
-        // stay in the base. "tank007" has suffix index 6, value 7 and base "tank00"; "tank0" has
-        // no suffix and is raised to "tank01".
-        int start = len;
-        while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
-            --start;
-        while (start < len && text[start] == '0')
-            ++start;
-        if (start < len) {
-            suffix = start;
-            // Up to 31 digits: a value beyond int32 saturates (and can then not be raised).
-            int64_t v = 0;
-            for (int i = start; i < len && v <= INT32_MAX; ++i)
-                v = v * 10 + (text[i] - '0');
-            suffix_value = v > INT32_MAX ? INT32_MAX : int32_t(v);
+        for (; len < kMaxLength && source[len]; ++len) {
+            char c = source[len];
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+            text[len] = c;
+            h = addToHash(h, c);
+            // The suffix starts at the first non-zero digit of the trailing digits; their leading
+            // zeros stay in the base. "tank007" has suffix index 6, value 7 and base "tank00";
+            // "tank0" has no suffix and is raised to "tank01".
+            if (c < '0' || c > '9') {
+                suffix = -1;
+                suffix_value = 0;
+            } else if (suffix >= 0) {
+                // Up to 31 digits: a value beyond int32 saturates (and can then not be raised).
+                const int64_t v = int64_t(suffix_value) * 10 + (c - '0');
+                suffix_value = v > INT32_MAX ? INT32_MAX : int32_t(v);
+            } else if (c != '0') {
+                suffix = len;
+                suffix_value = c - '0';
+            }
         }
     }
-    updateHashValue();
+    // At most 31 of the 32 bytes are filled above, so the text stays zero-terminated.
+    std::memset(text + len, 0, sizeof text - size_t(len));
+    hash = uint32_t(h);
 }
 
 int oxCName::getLength() const {
     return int(strnlen(text, sizeof text));
 }
 
+// For a text that was changed in place; setString builds the hash while it reads its source.
 void oxCName::updateHashValue() {
     hash = hashOf(text);
 }
